The rhythms benchmark says it shows what a sequence run with a report costs, but it only ever makes one run: the heart-rate accuracy sequence, with the report. There is no baseline to subtract, and no way to measure another sequence. Let the command line take `--no-report`, which plays without writing a report, and an optional path to a sequence file. A sequence that does not load should be explained before any measuring starts, and arguments that make no sense should get a usage line. Without arguments, a successful run should print the same figures as today.

The file's opening comment promises what a sequence run with a report costs, but the program prints only the total for one such run. That total mixes two things: playing the sequence through the library to the fast simulator, and recording and writing the report. Someone who changes the report writer sees the wall time or the memory move and cannot tell how much of the figure belonged to the report in the first place.

The library already offers the missing baseline. `reportDirectory` in `ORVORhyRunOptions` may be NULL, which means play only, and the `options{}` here starts with it null. The benchmark then always sets it to the report folder. So the smallest useful option is one that leaves that field alone, and `--no-report` does exactly this.

I consider making both runs in every invocation and printing the difference. The memory figure rules that out: it is a peak for the whole process, so the second run could never show less than the first. Whichever order I choose, one of the two numbers would be contaminated. Separate processes give honest figures for both, and a command-line switch is the natural way to get separate processes. It also keeps the default benchmark as long as it is today.

The second fixed choice is the sequence. The path is compiled in as `ORVORHY_SEQUENCES "/heart-rate-accuracy.json"`, and the printed line repeats the name and the length as literal text. To see how the cost grows with length or number of steps, one has to change the source in two places, and forgetting the second gives a wrong label. I take an optional path argument and derive the label from it: the name is the file's stem, and the length comes from `ORVORhySequenceGetInfo`. I prefer the stem to the `name` field of the info, because that field may be worded differently and would change today's line.

With no arguments the label comes out as before. The stem of the default path is `heart-rate-accuracy`, and the length, which the present text gives as 180 s, prints through `%.0f` as 180, so the line still starts `run heart-rate-accuracy (180 s) with report, fast simulator:`. With `--no-report`, today's program ignores the argument and prints that same line. The new one prints `run heart-rate-accuracy (180 s) without report, fast simulator:` and ends with a count of steps. Given a 45 s sequence in `/tmp/st.json`, it starts `run st (45 s) with report`, where the present code would still play the heart-rate sequence.

The order of library calls matters here. `ORVORhyLastError()` is valid only until the next call into the rhythms library on the thread, and the result line prints it when the run fails. If I asked for the sequence info after the run, the reason for a failure could be lost. So I fetch the info before `ORVORhyRunSequence`, and nothing from that library comes between the run and the message.

Two printed figures need care in the new modes. The beat count sits beside the count of annotations written to the report, so without a report it is probably not filled in. A zero there would look like a fault, so I print `stepsPlayed` for the play-only run instead. The 300 MB goal is stated for the heart-rate accuracy run with its report. A much longer sequence may exceed it for good reasons, so I print the goal only for the default sequence with a report. The report size is printed only when there is a report, which also keeps `DirectoryBytes` away from a folder that a play-only run has no reason to create.

A path typed by hand can be wrong, and the present handling of a failed load is a bare `return 1` without a word. It also comes after the device connection, past the cleanup that stops the simulator and removes the temporary folder. I move the load into `main`, ahead of `RenderFigures()`, and print the library's message, which names the file and, for a broken sequence, the step and the key. One visible consequence is that a missing default sequence now stops the program before the rendering figures appear. I accept that, since the exit status is 1 in both cases.

With the load in `main`, ownership becomes simple: `main` loads the sequence, lends it to `RunFigures` and frees it afterwards, so the early returns inside `RunFigures` do not leak it. The sequence is now freed after `ORVOFree()` rather than before it. By then the run has returned, so this should make no difference.

Argument handling stays small. The program accepts `--no-report` and at most one path, in either order. Anything else that starts with a dash, an empty argument or a second path prints the usage to stderr and exits with 2, which keeps it distinct from a failed run. Until now arguments were silently ignored, so a script that passes stray ones would notice, though a benchmark is probably started bare. A file whose name starts with a dash can still be given as `./-name.json`.

Checks should pin down a few things: the default run keeps both of its sequence lines in their present wording, `--no-report` prints no report size and no goal, and a nonexistent path exits with 1 and a message before any rendering line. One limit remains for the reader of the figures: the rendering part runs first in the same process, so for a very short sequence the peak may come from rendering. That applies equally with and without the report, and for the default sequence the samples to play probably outweigh it.

@@ -5,6 +5,10 @@
 //  2. The heart-rate accuracy sequence (180 s) run against a fast virtual
 //     simulator with a report: wall time, the process's peak resident memory
 //     (goal: under 300 MB), the report's size.
+// Arguments: [--no-report] [SEQUENCE.json]
+//  SEQUENCE.json runs in place of the heart-rate accuracy sequence; --no-report
+//  plays without a report, the baseline that shows what the report adds (in a
+//  process of its own, as the peak memory is that of the whole process).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +23,14 @@
 #include "orvo_sim.h"
 
 namespace {
+
+const char* const kDefaultSequence = ORVORHY_SEQUENCES "/heart-rate-accuracy.json";
+
+// What the command line chooses of the sequence run.
+struct RunChoice {
+    std::string sequence = kDefaultSequence;
+    bool report = true;
+};
 
 double PeakResidentMegabytes()
 {
@@ -61,7 +73,26 @@
     return bytes;
 }
 
-int RunFigures()
+// False, with the usage on stderr, for arguments that are not understood.
+bool ParseArguments(int argc, char** argv, RunChoice& choice)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-report") {
+            choice.report = false;
+        } else if (!named && !argument.empty() && argument[0] != '-') {
+            choice.sequence = argument;
+            named = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--no-report] [SEQUENCE.json]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunFigures(ORVORhySequence* sequence, const RunChoice& choice)
 {
     const std::string dir = std::filesystem::temp_directory_path() / ("rhythms-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/lock");
@@ -76,21 +107,28 @@
     ORVOSetLockDirectory((dir + "/lock").c_str());
     if (!ORVOConnect(0, 5000))
         return 1;
-    ORVORhySequence* sequence = ORVORhySequenceLoad(ORVORHY_SEQUENCES "/heart-rate-accuracy.json");
-    if (sequence == nullptr)
-        return 1;
+    ORVORhySequenceInfo info{};  // asked before the run: a later call would clear the run's error
+    ORVORhySequenceGetInfo(sequence, &info);
     ORVORhyRunOptions options{};
     const std::string report = dir + "/report";
-    options.reportDirectory = report.c_str();
+    if (choice.report)
+        options.reportDirectory = report.c_str();
     ORVORhyRunResult result{};
     const auto start = std::chrono::steady_clock::now();
     const int code = ORVORhyRunSequence(sequence, &options, &result);
     const double taken = Seconds(start);
-    std::printf("run heart-rate-accuracy (180 s) with report, fast simulator: %s, %.1f s wall, %lld beats\n",
-                code == ORVORHY_OK ? "complete" : ORVORhyLastError(), taken, static_cast<long long>(result.beats));
-    std::printf("peak resident memory %.0f MB (goal: under 300 MB); report %.0f MB\n", PeakResidentMegabytes(),
-                DirectoryBytes(report) / 1e6);
-    ORVORhySequenceFree(sequence);
+    std::printf("run %s (%.0f s) %s report, fast simulator: %s, %.1f s wall, ",
+                std::filesystem::path(choice.sequence).stem().c_str(), info.seconds,
+                choice.report ? "with" : "without", code == ORVORHY_OK ? "complete" : ORVORhyLastError(), taken);
+    if (choice.report)
+        std::printf("%lld beats\n", static_cast<long long>(result.beats));
+    else
+        std::printf("%d steps\n", static_cast<int>(result.stepsPlayed));
+    std::printf("peak resident memory %.0f MB", PeakResidentMegabytes());
+    if (choice.report)  // the goal is set for the default sequence
+        std::printf("%s; report %.0f MB", choice.sequence == kDefaultSequence ? " (goal: under 300 MB)" : "",
+                    DirectoryBytes(report) / 1e6);
+    std::printf("\n");
     ORVOFree();
     sim.stop();
     std::filesystem::remove_all(dir);
@@ -99,8 +137,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunChoice choice;
+    if (!ParseArguments(argc, argv, choice))
+        return 2;
+    ORVORhySequence* sequence = ORVORhySequenceLoad(choice.sequence.c_str());
+    if (sequence == nullptr) {
+        std::fprintf(stderr, "%s\n", ORVORhyLastError());
+        return 1;
+    }
     RenderFigures();
-    return RunFigures();
+    const int status = RunFigures(sequence, choice);
+    ORVORhySequenceFree(sequence);
+    return status;
 }
